Some checks in the monthly sales tests prove less than they seem to. The comparison built without categories is compared with sums that the build before it already left in `tmp_comparelastyear`, so it passes even if nothing was rebuilt. For the shop whose key holds a quote, the transition is judged by its row count alone, and the rows that the comparison returns are not looked at. Please make these checks fail on stale or wrong figures. Also cover rebuilding a staff member's comparison with another tax type. Every existing check should stay.

The weakest check is the one after the build without categories. It reads `ym,totalSales` from `tmp_comparelastyear` and expects `202405/4000 | 202505/6000`. The build just before it already left May 2024 with 4000 and May 2025 with 5000 plus 1000 of item sales in that table. If the second call did nothing at all, the SELECT would find the earlier rows and give exactly the expected text. The check would pass without saying anything about a build with an empty category list.

What separates the two builds is the set of columns, not the sums. A build makes one `Rate_` column per category, so the result of the empty list must have none. `FieldIndex` gives -1 for a name that the result does not have, which makes this easy to state. I first check that the categorised result does have `Rate_AGG_1`, because otherwise a result that never carried rate columns would satisfy the absence check for the wrong reason. After the rebuild, `Rate_AGG_1` and `Rate_AGG_2` must both be missing and two months must remain. On a leftover table, the present check accepts `202505/6000`, while the new one finds `Rate_AGG_1` and fails.

I could instead give the build without categories another shop key, so that its sums differ. That would lose the useful comparison, though: with the same shop, the test also says that the monthly sums do not depend on the categories. Dropping the table between the builds would hide the very case I want to catch, which is a builder that fails to replace what is there. So I keep the filter and the existing SELECT as they are.

The build for the quoted shop key has a smaller gap. Its result is assigned to `rows`, but only the table is read afterwards. A caller that uses the returned rows relies on them matching the table, so I compare `ym` and `techSales` of the result with `202505/500` as well. This result has a single row, so the comparison assumes nothing about the order in which the builder returns several months.

The transition has the same kind of gap. For the quoted shop it checks only that `RecordCount()` is 1, so a single row with any figures would pass, for example one that reads 6500 for `totalSales`. The only slip of that shop is one of 500 for a woman, and the default filter takes sales without tax. The row therefore has to be `202505/0/1/0/500/500`: no man, one woman, no male sales, and 500 for both the female and the total sales. With that text, a total of 6500 fails. I keep the row count as a separate check.

Checking that row means formatting a returned result a second time, and the present loop builds its lines inside the test body. I move that formatting into a small fixture helper, `ResultLines`, which takes the result and the column names. `Rows()` does not fit here, because it takes SQL text and the transition is a returned result. In the helper, a NULL or an unknown column becomes an empty cell, just as `toString()` on the null value does in the present loop, so a misspelt name still fails against the expected text. The expected text for all shops stays the same.

The staff comparison is built only once, with tax. I build it again for the same months with `ttExclude`, so that figures left from the first build cannot pass. May 2025 goes from `5500/3300/1100/3300` to `5000/3000/1000/3000`, and May 2024 goes from 4400 to 4000. The three staff columns come from amounts that are stored both with and without tax, so a staff column that ignored the tax type would also show up here.

These changes touch only tests, and the storage functions keep their behaviour. I expect the new checks to pass with the present queries, because the values follow from the slips in the fixture and the documented columns of the comparison. The one thing still to be confirmed by running them is that the builder returns the table's columns under their own names, which its description implies.

@@ -42,6 +42,17 @@
     test::TTotalsSlip quoted("B1", "12_''2", "2025-05-03", "", "VT", 500, 0, 1);
     AddSlip(quoted);
   }
+  // The named columns of a returned result: columns joined by "/", rows by " | ". A NULL and a
+  // column the result does not have are both an empty cell.
+  static QString ResultLines(const TQueryResult& ARows, const QStringList& AColumns) {
+    QStringList lines;
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+      QStringList cells;
+      for (const QString& column : AColumns) cells << ARows.Value(row, column).toString();
+      lines << cells.join('/');
+    }
+    return lines.join(" | ");
+  }
   static TMonthlySalesFilter Filter(const QString& AShopKey = QString()) {
     TMonthlySalesFilter filter;
     filter.FromYM = 202405;
@@ -64,13 +75,20 @@
             "202405/4000/0/1/0/0/0/4000/0.0/0.0 | 202505/5000/1000/2/1/3000/2000/0/50.0/100.0");
 
   // No category at all: the months are still there.
+  // The build above left the same months and sums in the table, so only the rate columns tell
+  // whether it was built anew.
+  EXPECT_NE(rows.FieldIndex("Rate_AGG_1"), -1);
   rows = BuildCompareLastYear(*FDb, Filter("12_1"), {});
+  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.FieldIndex("Rate_AGG_1"), -1);
+  EXPECT_EQ(rows.FieldIndex("Rate_AGG_2"), -1);
   EXPECT_EQ(Rows("SELECT ym,totalSales FROM tmp_comparelastyear ORDER BY ym"),
             "202405/4000 | 202505/6000");
 
   // The shop key is bound: the quote finds its shop.
   rows = BuildCompareLastYear(*FDb, Filter("12_'2"), categories);
   EXPECT_EQ(Rows("SELECT ym,techSales FROM tmp_comparelastyear"), "202505/500");
+  EXPECT_EQ(ResultLines(rows, {"ym", "techSales"}), "202505/500");
   // A category key that is no plain name never reaches the statement.
   EXPECT_THROW(BuildCompareLastYear(*FDb, Filter(), {{"AGG_1 ,x", 1}}), EApplicationError);
 }
@@ -90,6 +108,13 @@
   EXPECT_EQ(Rows("SELECT ym,techSales,staffTechSales,staffItemSales,staffNamedSales FROM "
                  "tmp_comparelastyear ORDER BY ym"),
             "202405/4400/0/0/0 | 202505/5500/3300/1100/3300");
+
+  // Built again without tax, the same months hold the new figures and none of the first build.
+  filter.TaxType = ttExclude;
+  BuildCompareLastYear(*FDb, filter, {});
+  EXPECT_EQ(Rows("SELECT ym,techSales,staffTechSales,staffItemSales,staffNamedSales FROM "
+                 "tmp_comparelastyear ORDER BY ym"),
+            "202405/4000/0/0/0 | 202505/5000/3000/1000/3000");
 }
 
 TEST_F(MonthlySalesStorageTest, TransitionCountsUnknownSexAsNeither) {
@@ -97,19 +122,14 @@
   // 1000 of item sales appears just in the total of 6500.
   const TQueryResult rows = SelectSalesTransition(*FDb, Filter());
   ASSERT_EQ(rows.RecordCount(), 2);
-  QStringList lines;
-  for (int i = 0; i < rows.RecordCount(); ++i)
-    lines << QStringList{rows.Value(i, "ym").toString(),
-                         rows.Value(i, "maleCnt").toString(),
-                         rows.Value(i, "femaleCnt").toString(),
-                         rows.Value(i, "maleSales").toString(),
-                         rows.Value(i, "femaleSales").toString(),
-                         rows.Value(i, "totalSales").toString()}
-                 .join('/');
+  const QStringList columns{"ym", "maleCnt", "femaleCnt", "maleSales", "femaleSales", "totalSales"};
   // May 2024 holds only the slip of unknown sex: no man, no woman, nothing subtracted.
-  EXPECT_EQ(lines.join(" | "), "202405/0/0/0/0/4000 | 202505/1/2/2000/3500/6500");
+  EXPECT_EQ(ResultLines(rows, columns), "202405/0/0/0/0/4000 | 202505/1/2/2000/3500/6500");
   TMonthlySalesFilter quoted = Filter("12_'2");
-  EXPECT_EQ(SelectSalesTransition(*FDb, quoted).RecordCount(), 1);
+  const TQueryResult quotedRows = SelectSalesTransition(*FDb, quoted);
+  EXPECT_EQ(quotedRows.RecordCount(), 1);
+  // B1 is the only slip of this shop: one woman and her 500.
+  EXPECT_EQ(ResultLines(quotedRows, columns), "202505/0/1/0/500/500");
 }
 
 }  // namespace
